The upkeep worker runs its jobs strictly in the order they were queued, and housekeeping is queued again and again. After a long folder removal, several housekeeping jobs can be waiting, and each one trims and measures the thumbnail cache in turn. A compact job behind them keeps client writes held back for all that time. Housekeeping should let the folder removals and compacting already waiting go first, then run once however often it was requested meanwhile. Removals and compacting keep their own order, and housekeeping still waiting when the queue closes must still run.

The loop in run_jobs takes one job from the channel, runs it and comes back for the next. When next_wake gives a time, it uses recv_for with the remaining duration. Otherwise it blocks in recv. In both cases the job that runs is whatever stands at the front of the queue, and neither the kind of that job nor the jobs behind it are considered. For removals and compacting that is right, because each of them is a distinct request. For housekeeping it is a poor fit.

Housekeeping carries no argument. It trims the thumbnail cache to its cap and measures it, so two runs with nothing between them give what one run gives, at twice the cost. The indexer may queue it every ten minutes, and a removal of a large folder can probably outlast that interval more than once. The requests that pile up behind the removal then run one after another, although the last one alone would leave the cache in the same state.

The order matters more when a compact job is waiting. The write gate is closed by the request that asks for compacting, and not by the job when it starts, so client writes are held back while the job is still in the queue. Suppose the worker finishes a removal and finds housekeeping, housekeeping, compact. Today it runs both housekeeping jobs before compacting, and the gate stays closed through all three. With the new rule it runs compact first and housekeeping once afterwards, so neither cache trim falls inside the period when writes are held.

The rule I want is that housekeeping gives way to whatever else is queued and collapses into a single run. It also suits removals: trimming and measuring the cache after a removal describes the cache that the removal left, whereas a measurement taken before it is soon out of date. I do not want to go further and move compacting ahead of removals. A removal frees pages that compacting can then give back, so the order in which those two were requested is meaningful and should stay.

One option is to refuse a housekeeping job at the sending side when one is already queued. That would need shared state in Upkeep and would change what queue_upkeep_job answers, and it would still leave housekeeping ahead of a later compact job. Another option is to drain the channel into a local list and sort it, but that keeps a second copy of the queue in the worker. A single flag is enough, because all that has to be remembered about housekeeping is that someone asked for it. The other jobs can stay in the channel in their order.

So I put the receiver and the flag into a small class, JobQueue, with one member function that returns the channel's own Timed result. If housekeeping is already due, it does not wait and only tries the channel. Otherwise it waits as the loop does now, either until the given time or without limit. While the job it holds is housekeeping, it sets the flag and tries for the next one. When no other job is left and the flag is set, it clears the flag and returns one housekeeping job.

The end of the queue needs care. Today the channel hands out everything still queued before it reports that it is closed, so a housekeeping job queued just before stop_upkeep runs as long as the stop flag is not set. That has to hold for a deferred job as well. Take a queue with housekeeping followed by the removal of folder 7, closed at that point. At present the worker runs housekeeping, then the removal, then ends. Under the new rule the first call returns the removal with housekeeping noted. The second call finds nothing in the channel and returns housekeeping with closed still false. The third call waits on the closed channel and reports the end.

The stop flag keeps its meaning, since run_jobs still checks it after the wait and before running anything, so a quit drops deferred housekeeping just as it drops queued housekeeping. A compact job interrupted by a quit still ends the loop. The timed work is unaffected too: the sweep, the freeing step and the picture batch run only when the wait returns without a job, and a due housekeeping job always comes back as a job. A request that arrives while housekeeping is running is not swallowed, because the flag is cleared before that run begins.

In run_worker the receiver must still be destroyed before release_dropped_compacting looks at the gate, otherwise a compact job could be accepted by a queue that nobody reads. JobQueue owns the receiver and lives in the same inner scope, so that ordering holds. The comment above run_worker has to mention the new order.

A test should queue housekeeping twice and then a compact job behind a removal, and check that compacting ends before the cache is measured and that housekeeping runs once. A second test should queue housekeeping ahead of a removal, close the queue without the stop flag, join the worker, and check that the folder is gone and thumbnail_bytes is no longer -1. One thing still to check is whether an existing test waits for the first measurement while other jobs are queued, since that measurement can now come later.

@@ -40,6 +40,42 @@
   return at;
 }
 
+// The worker's end of the job queue. Removals and compacting come in the order
+// they were queued. Housekeeping lets those already waiting go first, as a
+// waiting compacting holds client writes back and a removal changes what there
+// is to measure; then it comes once, however often it was asked for meanwhile.
+class JobQueue {
+ public:
+  explicit JobQueue(Receiver<UpkeepJob> jobs) : jobs_(std::move(jobs)) {}
+
+  // The next job, waited for until `at` at most, or without end when there is
+  // no such time. Closed only once no housekeeping is left to run either.
+  Receiver<UpkeepJob>::Timed next(std::optional<Clock::time_point> at) {
+    Receiver<UpkeepJob>::Timed got;
+    if (housekeeping_due_) {
+      got.item = jobs_.try_recv();
+    } else if (at) {
+      got = jobs_.recv_for(std::max<Clock::duration>(*at - Clock::now(), Clock::duration::zero()));
+    } else {
+      got.item = jobs_.recv();
+      got.closed = !got.item;
+    }
+    while (got.item && got.item->kind == UpkeepJob::Kind::Housekeeping) {
+      housekeeping_due_ = true;
+      got.item = jobs_.try_recv();
+    }
+    if (!got.item && housekeeping_due_) {
+      housekeeping_due_ = false;
+      got.item = UpkeepJob::housekeeping();
+    }
+    return got;
+  }
+
+ private:
+  Receiver<UpkeepJob> jobs_;
+  bool housekeeping_due_ = false;  // taken from the queue, not run yet
+};
+
 // Runs one job; false when the thread must end (a quit stopped compacting).
 bool run_job(UpkeepJobContext& job, const UpkeepJob& next) {
   switch (next.kind) {
@@ -50,24 +86,15 @@
   return true;
 }
 
-void run_jobs(Receiver<UpkeepJob>& jobs, UpkeepJobContext& job) {
+void run_jobs(JobQueue& jobs, UpkeepJobContext& job) {
   resume_or_start_freeing(job);
   begin_pictures(job);
   for (;;) {
     if (job.control.is_stopping()) break;
-    std::optional<UpkeepJob> next;
-    bool closed = false;
-    if (auto at = next_wake(job, Clock::now())) {
-      auto got = jobs.recv_for(std::max<Clock::duration>(*at - Clock::now(), Clock::duration::zero()));
-      next = std::move(got.item);
-      closed = got.closed;
-    } else {
-      next = jobs.recv();
-      closed = !next;
-    }
-    if (job.control.is_stopping() || closed) break;
-    if (next) {
-      if (!run_job(job, *next)) break;
+    const auto got = jobs.next(next_wake(job, Clock::now()));
+    if (job.control.is_stopping() || got.closed) break;
+    if (got.item) {
+      if (!run_job(job, *got.item)) break;
       continue;
     }
     const auto now = Clock::now();
@@ -79,7 +106,8 @@
 }
 
 // The worker thread: its own read-write connection, with deleted
-// content overwritten, then jobs one at a time until stop or the queue closes.
+// content overwritten, then jobs one at a time, housekeeping after the others
+// waiting, until stop or the queue closes.
 void run_worker(Receiver<UpkeepJob> jobs, std::shared_ptr<Upkeep> upkeep, std::shared_ptr<IndexControl> control,
                   proto::OutputSender out, IndexerWakeSender wake, std::filesystem::path index_path,
                   std::filesystem::path cache) {
@@ -87,7 +115,7 @@
   {
     // Dropped before the gate is looked at, so that a compacting queued later
     // finds no receiver and start_compacting reopens the gate itself.
-    Receiver<UpkeepJob> queue = std::move(jobs);
+    JobQueue queue(std::move(jobs));
     auto conn = db::open_index(index_path);
     Result<void> ready = conn ? conn->exec("PRAGMA secure_delete = true") : Result<void>(std::unexpected(conn.error()));
     if (!ready) {
